The strength tests check the settings and the random numbers of a level, but not the root move margins that are drawn from them, so a margin outside its range or one that ignores the seed goes unnoticed. Please cover the margins: within the level's limit, not all zero at a weak level, repeatable with the same seed, and zero at full strength. Those margins decide how a weakened engine chooses its moves.

The seed check ends by running "elo 1200 43" and expecting a first value of nextStrengthRandom that differs from the one under seed 42. That pins down the stream itself, but not what the search does with it. The search header declares drawRootMargins, which draws a margin in 0..strengthMargin for each root move, and rootMargin, which returns the drawn margin, or 0 when no level is set. None of the strength tests calls either function. If the draw went one past strengthMargin, or took its numbers from some other stream, these tests would still pass.

I want to call the two functions directly instead of running a search at a level. A search would add node budgets, time shares and positions to the outcome, and a failure would say little about the margins. The direct call needs only a MoveList. The margins are stored by from and to square, so eight moves from squares 8 to 15 to squares 24 to 31, with piece codes of 0, should be enough. They are not meant as legal moves of a position. The opening comment should say that the margins are tested without a search, because the rest of it speaks of text lines and UCI lines.

For the level I choose "elo 950 42", because 950 is well down the scale and its margin should be wide. Each margin has to lie between 0 and strengthMargin, both ends included. A range check alone would accept a function that always returns 0, so the largest of the eight must also be above 0. With a fixed seed this result is the same on every run. Eight zeros in a row would need a practically impossible draw, provided that the margin at 950 is as wide as I expect.

Repeatability needs some care. If I simply gave the seed again and drew again, a second draw that did nothing would leave the old values in place and look like a perfect repeat. So I draw once more without a seed first, which should overwrite the stored margins with later numbers of the stream. Then "elo 950 42" and a new draw must bring back the first eight values.

The last case is "elo 1800", which switches the limit off. I draw again before reading, because the declaration of rootMargin promises 0 without a level, and a draw followed by a read is the order that a search would probably use. As an example, take a margin of strengthMargin + 1 for the move from 8 to 24: no strength test fails on it today, while the upper bound check will report it with index 0. Likewise, a nonzero margin left over after "elo 1800" will fail the final loop. I do not compare margins against literal centipawn values, since that would tie the test to the exact formula of the scale.

@@ -4,7 +4,8 @@
  * the rating; the node budget, the margin and the share of time follow from it. The option pair
  * keeps its rating apart from the level, which takes it over only while the limit is on. Text
  * lines go through executeCommand and UCI lines through handleUciLine, both changing the same
- * globals, so the fixture resets them before and after each test.
+ * globals, so the fixture resets them before and after each test. The margins of the root moves
+ * are drawn and read directly, without a search.
  */
 #include "commands/strengthSetting.h"
 
@@ -99,6 +100,40 @@
     EXPECT_EQ(nextStrengthRandom(), first);
     run("elo 1200 43");
     EXPECT_NE(nextStrengthRandom(), first);
+}
+
+TEST_F(StrengthSetting, RootMarginsKeepToTheLevelAndRepeatWithTheSeed) {
+    // The margins are stored by from and to square, so moves with different squares are enough
+    // and their piece codes stay 0.
+    constexpr int MOVES = 8;
+    MoveList moves;
+    for (int file = 0; file < MOVES; ++file) {
+        moves.push(makeMoveValue(8 + file, 24 + file, 0, 0, 0));
+    }
+    run("elo 950 42");
+    drawRootMargins(moves);
+    int first[MOVES];
+    int largest = 0;
+    for (int i = 0; i < MOVES; ++i) {
+        first[i] = rootMargin(moves[i]);
+        EXPECT_GE(first[i], 0) << i;
+        EXPECT_LE(first[i], strengthMargin) << i;
+        largest = first[i] > largest ? first[i] : largest;
+    }
+    EXPECT_GT(largest, 0) << "a weak level gives some move a margin";
+    // A draw further along the stream comes between, so that the repeat is the seed's doing and
+    // not a leftover of the first draw.
+    drawRootMargins(moves);
+    run("elo 950 42");
+    drawRootMargins(moves);
+    for (int i = 0; i < MOVES; ++i) {
+        EXPECT_EQ(rootMargin(moves[i]), first[i]) << i;
+    }
+    run("elo 1800");
+    drawRootMargins(moves);
+    for (int i = 0; i < MOVES; ++i) {
+        EXPECT_EQ(rootMargin(moves[i]), 0) << i;
+    }
 }
 
 TEST_F(StrengthSetting, XboardOptionsFollowTheUciPair) {
